When a window test fails today, the report does not say which window is involved. The end-of-test check only says that windows were left behind, with two counts, and the focus tests print raw handle values that change meaning from run to run. Please make these failures readable. The end-of-test check should name the surviving windows that were made through Top and Child. The focus tests should say which window was found and which was expected, by the label the test gave it, including when there is no window or a destroyed one. What the tests accept must stay the same.

The fixture already receives a readable name for almost every window it deals with, because Top and Child both take a label. They pass that label to recorder_.Create and then keep only the handle, or in Child's case nothing at all. When a check on a handle fails, the fixture therefore has no way to turn that handle back into the name that the test author wrote.

TearDown shows the cost most clearly. It compares pw::LiveWindowCount() with windowsAtStart_ and adds the text "windows left behind". If a test starts with 0 live windows and a child labelled "a" survives, the report gives 1 and 0 and that text. The reader learns that one window leaked, but has to debug the test to find out whether it was a top-level window or one of its children.

The focus tests have the same problem in a different form. A check such as EXPECT_EQ(GetFocus(), top) compares two HWND values, and googletest prints those as pointers. Suppose that destroying the focused child "a" wrongly left the focus on it. The present report would show two addresses, and nothing in it would say that the first one is the destroyed child. With the labels available, the same failure reads "got a (destroyed), expected top", which points straight at the fault.

I want the fixture to remember the label beside the handle, in a labels_ vector of pairs that Top and Child fill. A vector keeps the windows in the order they were made, so a list of survivors comes out in an order the reader can follow in the test body. A map keyed by handle would order them by address, and the faster lookup is worth nothing for the handful of windows a test makes. The platform never reuses a handle, so an entry stays correct after its window is destroyed, and that is what allows the "(destroyed)" suffix.

I considered reading the name from the window itself through its text or its class. The class is probably the same for every window the recorder makes, so it would not tell them apart. The text can be changed by a test, and it is no longer available once the window is dead. The label in the fixture has neither weakness, and asking for it sends no message to the window, so a failure report cannot disturb what recorder_ has seen.

For the focus checks I prefer a small helper, SameWindow, that returns an AssertionResult. Streaming a name after each EXPECT_EQ would mean calling GetFocus a second time to describe it, and for SetFocus(b) a second call, with the focus already on b, would return b and not the value under test. EXPECT_TRUE(SameWindow(SetFocus(b), a)) evaluates SetFocus once, compares the result, and builds the text from that same value. The explanations already streamed after some of these checks, such as "no messages when the focus stays", still follow the assertion.

SameWindow compares the handles, not the labels. Nothing prevents a test from giving two windows the same label, and a comparison of names would then accept the wrong window. Each converted check therefore accepts exactly what it accepts today. For example, SetFocus(b) returning a still passes when a is expected, and returning null still fails, now with "got no window, expected a".

Three edge cases need a sensible name. A null handle is a normal expected value here, since several focus checks expect nullptr, so NameOf gives "no window" for it before looking at the labels. A labelled handle whose window is gone gets its label with the suffix. A handle that neither Top nor Child made falls back to "unlabelled window" and the printed pointer, so for such a handle the report holds no less than it does now.

The survivor list in TearDown is built after the destroy loop and pw::PumpMessages(), so it describes the same moment as the count. It filters labels_ with IsWindow, which also covers children, whereas owned_ holds only the top-level windows. The count remains the actual check, because a window made directly through recorder_.Create or CreateWindowExW carries no label. The message says that the names cover windows made by Top or Child, and it prints "none" when no such window survives, which tells the reader to look at windows made some other way. In the earlier example the report now ends with "a".

No separate test is needed for the helpers, because their text appears only when an assertion fails, and the converted focus checks exercise the passing path of SameWindow on every run. What those tests must keep pinning down is unchanged: the focus moves to the parent when the focused child is destroyed or hidden, a disabled window does not take it, and another thread sees none. To look at the wording once, I can swap an expected window in one of the focus checks locally and read the resulting message.

@@ -29,24 +29,57 @@
       if (IsWindow(hwnd)) DestroyWindow(hwnd);
     }
     pw::PumpMessages();
-    EXPECT_EQ(pw::LiveWindowCount(), windowsAtStart_) << "windows left behind";
+    // The count is the check; the names only help to find the culprit, since a window made
+    // without Top or Child has no label.
+    std::vector<HWND> leftBehind;
+    for (const auto& entry : labels_) {
+      if (IsWindow(entry.first)) leftBehind.push_back(entry.first);
+    }
+    EXPECT_EQ(pw::LiveWindowCount(), windowsAtStart_)
+        << "windows left behind; alive of those made by Top or Child: " << NamesOf(leftBehind);
   }
   // Defaults to a hidden popup; tests that need visibility or focus pass WS_VISIBLE.
   HWND Top(const std::string& label, DWORD style = WS_POPUP, RECT r = {0, 0, 100, 50}, DWORD exStyle = 0) {
     HWND hwnd = recorder_.Create(label, style, nullptr, 0, r, exStyle);
     owned_.push_back(hwnd);
+    labels_.emplace_back(hwnd, label);
     return hwnd;
   }
   // Children are always WS_CHILD | WS_VISIBLE and are not listed in owned_, because destroying
   // their top-level ancestor destroys them.
   HWND Child(const std::string& label, HWND parent, int id = 0, RECT r = {0, 0, 20, 10}, DWORD style = 0) {
-    return recorder_.Create(label, WS_CHILD | WS_VISIBLE | style, parent, id, r);
+    HWND hwnd = recorder_.Create(label, WS_CHILD | WS_VISIBLE | style, parent, id, r);
+    labels_.emplace_back(hwnd, label);
+    return hwnd;
+  }
+
+  // The window's label for a failure message. Handles are never reused, so a destroyed window
+  // keeps its label; a window made without Top or Child shows its handle.
+  std::string NameOf(HWND hwnd) const {
+    if (!hwnd) return "no window";
+    for (const auto& entry : labels_) {
+      if (entry.first == hwnd) return entry.second + (IsWindow(hwnd) ? "" : " (destroyed)");
+    }
+    return "unlabelled window " + ::testing::PrintToString(hwnd);
+  }
+  std::string NamesOf(const std::vector<HWND>& windows) const {
+    std::string names;
+    for (HWND hwnd : windows) names += (names.empty() ? "" : ", ") + NameOf(hwnd);
+    return names.empty() ? "none" : names;
+  }
+  // Compares the handles, as two windows may share a label, and names both when they differ.
+  ::testing::AssertionResult SameWindow(HWND actual, HWND expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
   }
 
   // Its seen list holds "label:message" entries; tests narrow it with Watch and empty it with
   // Clear.
   Recorder recorder_;
   std::vector<HWND> owned_;
+  // Every window made by Top or Child with its label, in creation order; destroyed windows stay
+  // listed.
+  std::vector<std::pair<HWND, std::string>> labels_;
   size_t windowsAtStart_ = 0;
 };
 
@@ -339,10 +372,10 @@
   // Focus is cleared first so that SetFocus(a) has no previous focus and returns nullptr.
   SetFocus(nullptr);
   recorder_.Clear();
-  EXPECT_EQ(SetFocus(a), nullptr);
-  EXPECT_EQ(SetFocus(b), a);
-  EXPECT_EQ(SetFocus(b), b) << "no messages when the focus stays";
-  EXPECT_EQ(GetFocus(), b);
+  EXPECT_TRUE(SameWindow(SetFocus(a), nullptr));
+  EXPECT_TRUE(SameWindow(SetFocus(b), a));
+  EXPECT_TRUE(SameWindow(SetFocus(b), b)) << "no messages when the focus stays";
+  EXPECT_TRUE(SameWindow(GetFocus(), b));
   // The name in parentheses is the other window of each change, from wParam; a's first WM_SETFOCUS
   // has no previous window and shows ?.
   std::vector<std::string> expected = {"a:WM_SETFOCUS(?)", "a:WM_KILLFOCUS(b)", "b:WM_SETFOCUS(a)"};
@@ -356,18 +389,18 @@
   SetFocus(a);
   DestroyWindow(a);
   // Destroying the focused child passes the focus to its parent.
-  EXPECT_EQ(GetFocus(), top);
+  EXPECT_TRUE(SameWindow(GetFocus(), top));
   SetFocus(b);
   ShowWindow(b, SW_HIDE);
   // Hiding the focused child also passes the focus to its parent.
-  EXPECT_EQ(GetFocus(), top);
+  EXPECT_TRUE(SameWindow(GetFocus(), top));
   EnableWindow(b, FALSE);
-  EXPECT_EQ(SetFocus(b), nullptr) << "a disabled window does not take the focus";
-  EXPECT_EQ(GetFocus(), top);
+  EXPECT_TRUE(SameWindow(SetFocus(b), nullptr)) << "a disabled window does not take the focus";
+  EXPECT_TRUE(SameWindow(GetFocus(), top));
   HWND c = Child("c", top);
   SetFocus(c);
   EnableWindow(top, FALSE);
-  EXPECT_EQ(GetFocus(), nullptr) << "disabling an ancestor of the focus removes it";
+  EXPECT_TRUE(SameWindow(GetFocus(), nullptr)) << "disabling an ancestor of the focus removes it";
 }
 
 TEST_F(WindowsTest, FocusIsPerThread) {
@@ -376,8 +409,8 @@
   HWND seen = top;
   // Another thread sees no focus while this thread keeps top; the join comes before seen is read.
   std::thread([&] { seen = GetFocus(); }).join();
-  EXPECT_EQ(seen, nullptr);
-  EXPECT_EQ(GetFocus(), top);
+  EXPECT_TRUE(SameWindow(seen, nullptr));
+  EXPECT_TRUE(SameWindow(GetFocus(), top));
 }
 
 TEST_F(WindowsTest, LookupFindsChildrenByIdAndSiblingsInCreationOrder) {
